The scripted input tests check what the game reads from Input, but not which controls the script itself holds. An axis of 0 looks the same whether both directions are held or neither is, and nothing covers a script that plays on while something covers the game. Please test both situations, including a button released under the cover, so that a regression there is caught.

`Play` adds an `InputFrame` and then a `ScriptedInput` to the scene, and returns nothing. A test that calls it can therefore look at the script only through what ends up in `Input`, unless it searches the scene for the system. That is enough for most timing checks, but it loses information as soon as `Input` combines or suppresses what it is fed. `ScriptedInput` has a public `IsHeld(Control)` that answers the question directly, and the fixture gives a test no convenient way to ask it.

The first situation that needs it is opposite directions. Take a script that presses right and left at 0.5 and releases right at 1.0. At 0.4 the axis is 0 because no control is held, and at 0.5 it is 0 again because the two directions cancel out. A check on the axis alone gives the same answer at both times, so it would also pass if both presses were lost. With `IsHeld`, the first moment gives false for both directions and the second gives true for both. At 1.0 the axis is -1, left is still held and right is not.

The second situation is `Input::SetHeld`. Its contract is that every axis reads 0 and no button is held while something covers the game, that the sources go on feeding, and that what they hold counts again afterwards. For a script, this means its lines must still take effect on time under the cover. I press right and jump at 0.5, cover the game, and run one frame: the axis is 0 and jump reads as neither held nor down, yet the player still holds both controls. Jump is released at 1.0, still under the cover, and the player must report that. Once the cover is lifted, the next frame reads an axis of 1 from right, while jump stays up. A player that stopped under the cover would still hold jump there and fail the check.

To reach the player, I let `Play` return the `ScriptedInput&` that `AddSystem` already gives back. `scene.GetSystem<ScriptedInput>()` would work too, but it searches the systems and returns a pointer that may be null, for an object that `Play` has just created. The scene keeps its systems through `unique_ptr`, so the reference stays valid while the fixture's scene lives. Tests that call `Play` as a plain statement compile as before, because an ignored reference does no harm.

I do not assert whether jump counts as going down again when a cover is lifted with jump still held, because the contract does not settle that. The cover is process-wide state, so the test lifts it itself instead of relying on `Input::Reset` to do so. The checks are all `EXPECT_` ones, so a failed check under the cover does not stop the test before `SetHeld(false)` runs.

@@ -46,10 +46,11 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     // Call it once, before the first Frame. The script is timed by the fixture's clock, the same
-    // one the scene runs on.
-    void Play(const std::string& script) {
+    // one the scene runs on. Returns the player, which the scene owns, for tests that ask what the
+    // script itself holds.
+    ScriptedInput& Play(const std::string& script) {
         scene.AddSystem<InputFrame>();
-        scene.AddSystem<ScriptedInput>(clock, ParseText(script));
+        return scene.AddSystem<ScriptedInput>(clock, ParseText(script));
     }
     Reading Frame() {
         loop.RunFrame();
@@ -124,6 +125,47 @@
     // No line is due between 1.0 and 1.5; the axis keeps its value until another line changes it.
     EXPECT_EQ(FrameAt(1.4).axis, -0.25f);
     EXPECT_EQ(FrameAt(1.5).axis, 0);
+}
+
+// The axis reads 0 in both cases, so only the player can tell them apart.
+TEST_F(ScriptedInputTest, ThePlayerTellsBothDirectionsHeldFromNeither) {
+    using Control = ScriptedInput::Control;
+    const ScriptedInput& player = Play(R"({"t":0.5,"press":"right"}
+{"t":0.5,"press":"left"}
+{"t":1.0,"release":"right"}
+)");
+    EXPECT_EQ(FrameAt(0.4).axis, 0);
+    EXPECT_FALSE(player.IsHeld(Control::Left));
+    EXPECT_FALSE(player.IsHeld(Control::Right));
+    EXPECT_EQ(FrameAt(0.5).axis, 0);
+    EXPECT_TRUE(player.IsHeld(Control::Left));
+    EXPECT_TRUE(player.IsHeld(Control::Right));
+    EXPECT_EQ(FrameAt(1.0).axis, -1);
+    EXPECT_TRUE(player.IsHeld(Control::Left));
+    EXPECT_FALSE(player.IsHeld(Control::Right));
+}
+
+TEST_F(ScriptedInputTest, TheScriptPlaysOnWhileTheGameIsCovered) {
+    using Control = ScriptedInput::Control;
+    const ScriptedInput& player = Play(R"({"t":0.5,"press":"right"}
+{"t":0.5,"press":"jump"}
+{"t":1.0,"release":"jump"}
+)");
+    EXPECT_TRUE(FrameAt(0.5).held);
+    Input::SetHeld(true);
+    const Reading covered = Frame();
+    EXPECT_EQ(covered.axis, 0);
+    EXPECT_FALSE(covered.held);
+    EXPECT_FALSE(covered.down);
+    EXPECT_TRUE(player.IsHeld(Control::Right));
+    EXPECT_TRUE(player.IsHeld(Control::Jump));
+    // The release falls due under the cover and must not be lost.
+    FrameAt(1.0);
+    EXPECT_FALSE(player.IsHeld(Control::Jump));
+    Input::SetHeld(false);
+    const Reading resumed = Frame();
+    EXPECT_EQ(resumed.axis, 1);
+    EXPECT_FALSE(resumed.held);
 }
 
 TEST_F(ScriptedInputTest, BlankLinesAreSkipped) {
